The effects page tests judge the equaliser curve by band 1 alone. A page that drew the other nine bands wrongly, or mixed up two neighbouring bands, would still pass them. I want the tests to hold all ten bands to the values they should show: at start-up, when the card changes them, and when the user moves a slider, applies or restores a preset, loads a saved preset after a restart, or leaves an effect and returns to it. Several bands set together should be covered too. Existing checks stay as strict as they are.

The equaliser on this page has ten bands, and the start-up test already insists on ten bands in the curve's model. When it comes to gains, though, it compares `Band(0)` with 2.2 dB and stops there. The test for a value changed on the card does the same: it turns parameter 15 to 150, then looks at the text, at slider 2025 and at the first band. All of that describes one band out of ten.

That matters because the page turns a parameter id into a band index. A wrong offset, a loop that ends early or an update applied to the wrong band would leave the first band correct and spoil the rest of the curve. The user would see a curve that disagrees with the sound, and these checks would not notice.

The preset checks show the same gap. After the preset is applied, the test reads the mark and the text "-4.5", which again belongs to band 1. The restore test waits for parameter 15 to reach the card as 68 and later as 142, and the saved custom preset is recognised by parameter 15 arriving as 100. A restore that brought back one band and left nine alone would satisfy each of those waits.

I want one comparison that every test can share, so the fixture gets `ExpectCurve`. It takes ten raw values and compares each band's gain with (raw − 120) / 10 dB. That is the relation the present figures already follow: 142 gives 2.2 and 150 gives 3.0. It also takes a short phrase saying when the check runs, because a failure inside a shared helper reports the helper's own line, and the phrase together with the band number says which step went wrong.

Two small read-outs go with it. `EqValues` collects parameters 15 to 24 from the page's model, and `CardEqValues` collects the same ids from the simulated card. Keeping them apart lets a test say which side is wrong, since the model, the curve and the card can each fall behind on their own. Comparing whole vectors also proves that the untouched bands stay where they were, which a check of the moved band alone cannot do.

Writing ten expected gains by hand for every effect and preset would be the obvious alternative. I decide against it, because it would copy the program's tables into the tests and mostly check the copying. Where a test can capture values beforehand, it does so and expects the same values back. Where there is nothing to capture, it requires the curve to agree with the model.

The tests also need a new value for a band whose starting value they do not know. `Moved` shifts a raw value by 25 steps towards or across the middle at 120. For 142 it gives 117, so the expected gain goes from 2.2 dB to −0.3 dB. For 100 it gives 125. The result always differs from the input, so a wait can never succeed merely because nothing had to change, and it never goes further outside the range than the value it started from.

The existing card-frame test becomes stricter first. It takes all ten values before the knob turns, replaces the first with 150 and expects exactly that vector on the curve. Suppose the page wrongly moved band 2 as well. Under the present lines the first band still reads 3.0 and the test passes, provided the update count stays at one. With the whole curve compared, band index 1 differs from its old value and the test fails with that index in the message.

A new test then turns all ten bands on the card, one after another, and compares the whole curve after each turn. The update counter is documented as rising once per changed band, so ten turns with ten real changes must add ten. The test also expects no parameter frames from the host, because values the card reports should not be sent back to it.

For the user's side I use sliders 2025 and 2026, which drive parameters 15 and 16. Moving them in turn is enough to catch neighbouring bands being swapped. I do not want to drive the other eight sliders by guessing that their ids continue in sequence, so those bands are covered through the card, the presets and a joint change through the workspace's `SetParams`, which is meant for something like an equaliser import. `SetParams` is also documented to refuse the whole set when one id is invalid. Parameter ids end at 43, so a set naming 44 must return false and leave all ten values alone.

The preset tests gain the most. The marked preset must now put all its values into the model and onto the curve, and a new test walks through the six built-in presets, 11101 to 11106, so that each one replaces whatever the previous one left behind. The four buttons after them are custom slots that start out unsaved, so they have no values to apply and do not belong in that loop.

For the restore button I capture the preset's ten values before anything is disturbed, then move two sliders instead of one. After the click, the model and the curve must equal the captured values, and the card must end up with them as well. I wait for the card side, since the writes are throttled and may take more than one frame. For the second half, with the marks cleared, the reference is what effect 0 showed at the start of the test. That is the right reference because the card starts on that effect and nothing has been tuned yet. The bands nobody touched still hold the preset's values at that point, so the restore has to replace them too.

The same capture-and-compare approach covers persistence. The custom preset is saved with two bands moved, and after the restart its button must bring back all ten values rather than just the 100. The helpers read the current workspace pointer on each call, so they keep working once the restart has built a new one. Returning to an effect gets its own test: effect 1 is visited, two bands are tuned, effect 2 is selected, and going back to effect 1 must show its stored values. The traffic log has to be cleared before the return, or the frame from the first visit would satisfy the wait at once.

What needs pinning down is therefore the mapping of each band, the stillness of the others, and agreement between the model, the curve and, where frames are sent, the card. I leave the band 1 checks in place, because they use literal figures, and those keep the shared comparison tied to known values. Nothing in the page itself has to change. Most curve comparisons come after a wait for the card or the model, so they probably add little running time; the throttled slider moves are the slowest part.

@@ -67,6 +67,37 @@
         return path;
     }
     int Meter(int id) const { return Find(id)->property("value").toInt(); }
+
+    // The equaliser's ten bands are the parameters 15 to 24: band k of the curve, counted from 0,
+    // follows parameter 15 + k.
+    static constexpr int kEqFirstParam = 15;
+    static constexpr int kEqBandCount = 10;
+    // The ten raw values as the page's model holds them.
+    std::vector<int> EqValues() const {
+        std::vector<int> values;
+        for (int k = 0; k < kEqBandCount; ++k) values.push_back(m_ws->Value(kEqFirstParam + k));
+        return values;
+    }
+    // The same ten values as the simulated card holds them.
+    std::vector<int> CardEqValues() const {
+        std::vector<int> values;
+        for (int k = 0; k < kEqBandCount; ++k) values.push_back(m_sim->GetParam(kEqFirstParam + k));
+        return values;
+    }
+    // A raw value 25 steps (2.5 dB) away, towards or across the middle at 120. It always differs
+    // from `raw`, so a test can move a band without knowing where it starts.
+    static int Moved(int raw) { return raw < 120 ? raw + 25 : raw - 25; }
+    // Compares the gain of every band of the curve with the raw values given. The text `when` names
+    // the step in a failure message, since the line reported is the one in here.
+    void ExpectCurve(const std::vector<int>& raw, const char* when) const {
+        ASSERT_NE(Eq(), nullptr) << when;
+        const ui::EqBandModel& model = Eq()->Model();
+        ASSERT_EQ(size_t(model.BandCount()), raw.size()) << when;
+        for (int k = 0; k < model.BandCount(); ++k) {
+            EXPECT_NEAR(model.Band(k).gain, (raw[size_t(k)] - 120) / 10.0, 1e-9)
+                << when << ", band index " << k;
+        }
+    }
 };
 
 // Checks the binding table the page builds at start-up, then the page as drawn from the
@@ -97,6 +128,7 @@
     EXPECT_DOUBLE_EQ(Eq()->Model().Band(9).frequency, 10000.0);
     EXPECT_DOUBLE_EQ(Eq()->Model().Band(0).q, 1.7);
     EXPECT_NEAR(Eq()->Model().Band(0).gain, 2.2, 1e-9);
+    ExpectCurve(EqValues(), "at start-up");
     EXPECT_FALSE(Shown("forbid_device_conn_status"));
     EXPECT_FALSE(Shown("progress_eff_download"));
     EXPECT_TRUE(Find(8000)->isEnabled());
@@ -144,6 +176,8 @@
 TEST_F(EffectPage, OneCurveUpdatePerCardFrame) {
     // Counted relative to the start, because set-up may already have redrawn the curve.
     const int before = m_page->EqCurveUpdates();
+    std::vector<int> expected = EqValues();
+    expected[0] = 150;
     m_sim->TurnKnob(15, 150);
     ASSERT_TRUE(WaitFor([&] { return m_ws->Value(15) == 150; }));
     // Runs any further queued updates, so a second redraw would be counted before the check.
@@ -152,6 +186,61 @@
     EXPECT_NEAR(Eq()->Model().Band(0).gain, 3.0, 1e-9);
     EXPECT_EQ(Text(6025), "3.0");
     EXPECT_EQ(Find(2025)->property("value").toInt(), 150);
+    ExpectCurve(expected, "after the card's frame");  // the other nine bands stay
+}
+
+// Each band changed on the card moves its own point of the curve and leaves the others alone.
+TEST_F(EffectPage, EachBandTurnedOnTheCardMovesItsOwnPointOfTheCurve) {
+    std::vector<int> expected = EqValues();
+    const int before = m_page->EqCurveUpdates();
+    for (int k = 0; k < kEqBandCount; ++k) {
+        int& value = expected[size_t(k)];
+        value = Moved(value);
+        m_sim->TurnKnob(kEqFirstParam + k, value);
+        ASSERT_TRUE(WaitFor([&] { return EqValues() == expected; })) << "band index " << k;
+        ExpectCurve(expected, "after one more band was turned");
+    }
+    // Runs any further queued updates, so a redundant one would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_page->EqCurveUpdates() - before, kEqBandCount);
+    EXPECT_EQ(ParamFrames(), 0u);  // nothing is echoed back
+}
+
+// Sliders 2025 and 2026 drive the neighbouring parameters 15 and 16.
+TEST_F(EffectPage, NeighbouringSlidersEachMoveTheirOwnBand) {
+    std::vector<int> expected = EqValues();
+    for (int k = 0; k < 2; ++k) {
+        int& value = expected[size_t(k)];
+        value = Moved(value);
+        UserMoves(Find(2025 + k), value);
+        ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, kEqFirstParam + k, value); }))
+            << "band index " << k;
+        EXPECT_EQ(EqValues(), expected);
+        ExpectCurve(expected, "after a slider move");
+    }
+}
+
+// All ten bands set together, as an equaliser import does, reach the curve and the card. A set with
+// one invalid id is refused as a whole.
+TEST_F(EffectPage, BandsSetTogetherReachTheCurveAndTheCard) {
+    std::vector<int> expected = EqValues();
+    std::vector<std::pair<int, int>> values;
+    for (int k = 0; k < kEqBandCount; ++k) {
+        int& value = expected[size_t(k)];
+        value = Moved(value);
+        values.push_back({kEqFirstParam + k, value});
+    }
+    ASSERT_TRUE(m_ws->SetParams(values));
+    EXPECT_EQ(EqValues(), expected);
+    ASSERT_TRUE(WaitFor([&] { return CardEqValues() == expected; }));
+    ExpectCurve(expected, "after the joint change");
+
+    // The ids end at 43. The first entry is valid and would move band 1 if it were applied.
+    values.front().second = Moved(values.front().second);
+    values.back().first = 44;
+    EXPECT_FALSE(m_ws->SetParams(values));
+    EXPECT_EQ(EqValues(), expected);
+    ExpectCurve(expected, "after the refused change");
 }
 
 TEST_F(EffectPage, EqualiserSliderShowsDecibelsSendsAndRaisesTheCurve) {
@@ -248,6 +337,8 @@
     for (int id = 11101; id <= 11110; ++id) EXPECT_EQ(Button(id)->isChecked(), id == 11102) << id;
     EXPECT_TRUE(m_page->IsPresetMarked());
     EXPECT_EQ(Text(6025), "-4.5");
+    EXPECT_EQ(EqValues(), magnetic);
+    ExpectCurve(magnetic, "after the preset");
 
     // The reverb preset group keeps its own mark, so the two groups can be checked at once.
     Button(11202)->click();  // a reverb preset leaves the equaliser mark alone
@@ -262,17 +353,62 @@
     EXPECT_FALSE(m_page->IsPresetMarked());
 }
 
+// The built-in equaliser presets are 11101 to 11106; the custom slots follow them. Each one
+// replaces whatever the one before it left in the ten bands.
+TEST_F(EffectPage, EachBuiltInPresetReplacesTheWholeCurve) {
+    for (int id = 11101; id <= 11106; ++id) {
+        Button(id)->click();
+        EXPECT_TRUE(Button(id)->isChecked()) << id;
+        // The model changes with the click; the card follows once the throttled write is out.
+        const std::vector<int> preset = EqValues();
+        ASSERT_TRUE(WaitFor([&] { return CardEqValues() == preset; })) << id;
+        EXPECT_EQ(EqValues(), preset) << id;
+        ExpectCurve(preset, "after a built-in preset");
+    }
+}
+
+// Tuning an effect does not change its stored values: selecting it again shows them in every band.
+TEST_F(EffectPage, ReturningToAnEffectBringsBackItsWholeCurve) {
+    Button(10001)->click();
+    ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 4, 1); }));
+    const std::vector<int> stored = EqValues();
+    ExpectCurve(stored, "on the first visit");
+    UserMoves(Find(2025), Moved(stored[0]));
+    UserMoves(Find(2026), Moved(stored[1]));
+    EXPECT_NE(EqValues(), stored);
+
+    Button(10002)->click();
+    ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 4, 2); }));
+    ExpectCurve(EqValues(), "on the other effect");
+
+    // The first visit's frame is cleared, so the wait needs the one of the return.
+    m_sim->ClearTraffic();
+    Button(10001)->click();
+    ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 4, 1); }));
+    EXPECT_EQ(EqValues(), stored);
+    ExpectCurve(stored, "after returning");
+}
+
 TEST_F(EffectPage, RestoreButtonReappliesTheMarkedPresetOrTheEffectsValues) {
+    // The card starts on effect 0 and nothing is tuned yet, so these are that effect's values.
+    const std::vector<int> effectZero = EqValues();
     // Preset 11103 sets parameter 15 to 68. The slider is then moved away so the restore button
     // has something to undo.
     Button(11103)->click();
     ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 15, 68); }));
+    const std::vector<int> preset = EqValues();
     UserMoves(Find(2025), 30);
+    UserMoves(Find(2026), Moved(preset[1]));
     // Traffic is cleared because 68 was already sent by the preset click; only a fresh frame
     // proves the restore.
     m_sim->ClearTraffic();
     Button(13001)->click();
     ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 15, 68); }));
+
+    // Both moved bands are back and the other eight still hold the preset's values.
+    EXPECT_EQ(EqValues(), preset);
+    ExpectCurve(preset, "after restoring the preset");
+    ASSERT_TRUE(WaitFor([&] { return CardEqValues() == preset; }));
 
     // With the marks cleared, restore falls back to the selected effect's stored values.
     m_page->ClearPresetMarks();
@@ -280,6 +416,8 @@
     m_sim->ClearTraffic();
     Button(13001)->click();  // nothing marked: the equaliser of the selected effect (0: 142)
     ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 15, 142); }));
+    EXPECT_EQ(EqValues(), effectZero);
+    ExpectCurve(effectZero, "after restoring the effect");
     EXPECT_EQ(Text(6025), "2.2");
 }
 
@@ -358,6 +496,9 @@
 TEST_F(EffectPage, CustomPresetSavedThroughItsDialogSurvivesARestart) {
     // Sets parameter 15 to 100. WhenModal is registered before the click that opens the dialog.
     UserMoves(Find(2025), 100);
+    // A second band is moved as well, and all ten values are kept for the check after the restart.
+    UserMoves(Find(2026), Moved(m_ws->Value(16)));
+    const std::vector<int> saved = EqValues();
     WhenModal<CDlgSavePreset>([](CDlgSavePreset* d) {
         EXPECT_EQ(d->TitleLabel()->text(), QStringLiteral("保存预设-均衡"));
         d->SlotCombo()->setCurrentIndex(1);
@@ -377,6 +518,8 @@
     EXPECT_EQ(Button(11108)->toolTip(), QStringLiteral("暖场"));
     Button(11108)->click();
     ASSERT_TRUE(WaitFor([&] { return CardGot(CMD_SET_EFFECT_PARAMS, 15, 100); }));
+    EXPECT_EQ(EqValues(), saved);
+    ExpectCurve(saved, "after the saved preset");
     EXPECT_TRUE(Button(11108)->isChecked());
 }
 
